The test that a dialog which cannot change a name still closes on one the task file cannot hold covers only the task title and the overhead line and bypass sheets. The view-only coupling device, shunt, series impedance, transposition, end load, tap end and attached end dialogs are untested there, so one could lock the user in unnoticed. Please cover them, expecting IDCANCEL. Make the "no refusal" check depend on the offending character, not just on a phrase. Also check that, in those dialogs and the two sheets, a refused name leaves the element's existing name alone.

The view-only test opens a dialog on the imported name "Опора ╬1", presses OK and expects the dialog to close. Its rows are the task title opened read-only, `VLineSheet(false, imported)` and `BypassSheet(false, imported)`. Those are the only places where the situation is tried, although a name from an old catalog can sit on an element of any type.

The reason for the narrow coverage is in the helpers. `VLineSheet` and `BypassSheet` take `editing` and `name`, so they can be opened either way. The coupling device, shunt, series impedance, transposition, end load, tap end and attached end dialogs are built inside lambdas of `kRows`. Those lambdas take no arguments, never set the editing mode, and never give the element a name. The view-only test therefore has nothing to call for them.

The gap matters because the failure is unpleasant. If one of these dialogs checked the name before it looked at its mode, a user who only wants to look at the element would get a refusal for text that the dialog does not let them change. OK would never close it. The headers of these seven dialogs all say that `OnOK` answers IDCANCEL outside editing mode, so there is a definite result to expect.

I give each of the seven a function with the same signature as the two sheets, `(bool editing, const std::string& name = "")`. The rows in `kRows` then become one-line calls with `true`, and the view-only test can call the same functions with `false`. An alternative is to write seven more lambdas in the view-only test, but that would repeat the whole setup, including the shunt's branch, and the two copies could drift apart.

Another option is to change the `open` member of `Row` so that every lambda takes a mode and a name. I decide against it because the cable line, tap and branching dialogs would have to accept arguments that no test uses. Their `OnOK` returns a bool and their headers promise no IDCANCEL, so what they do in view mode still has to be checked before a test fixes it. They stay as they are.

The name goes in through `Wired`, which gets a fourth parameter with an empty default. The sheets currently assign `e->name` themselves after calling `Wired`, and each new function would need the same assignment. Doing it once in `Wired` is shorter and guarantees that the name is present before `OnInitDialog` or `Start` runs. Calls with three arguments still compile, and their element has an empty name.

The mode needs one small distinction. Six of the seven dialogs have an `editing` flag, while `CNagruzDlg` has `readOnly` with the opposite sense. `EndLoadDialog` therefore sets `readOnly` to `!editing`. In every function the mode is set before `OnInitDialog`, together with the pointers, because a dialog may decide its control states there.

A table, `kNamedOpeners`, lists the two sheets and the seven dialogs with their function and the answer expected in view mode. For the seven that answer is IDCANCEL. For the sheets I store 0, meaning any answer that closes the dialog, because the present test demands no more than a nonzero result and I have no firm basis for a stricter value. The title row gets 0 for the same reason, and the nonzero check still applies to every row.

The check for the absence of a refusal also has a weakness. It searches each message for "нельзя сохранить" and is satisfied when the phrase is missing. Nothing in that test establishes that a refusal contains the phrase, so a change in the wording would leave the check passing whatever the dialog says. I keep that search and add a second one for "«╬» (U+256C)", the quoted character with its code point, which is how a refusal identifies what it objects to.

A search for absence is only worth something if the string really does appear when a refusal happens. That is one purpose of the new test, which opens the same nine dialogs in editing mode, enters the same imported name and requires the refusal to contain that mark. If the way of quoting characters ever changes, this test fails and points at the shared constant, and the view-only check cannot silently stop working.

The other purpose is the name already held. The `kRows` entries open their elements without giving them a name, so a dialog that clears the name when it refuses would leave an empty name that looks unchanged. The new test starts from "Опора 1" and checks after the refusal that both `name()` and the stored bytes are what they were before.

Take the shunt as an example. Under the present lines its element is never opened with `editing` false, so no outcome is checked at all. Under the new ones `ShuntDialog(false, "Опора ╬1")` must show "Опора ╬1" in the edit, answer IDCANCEL, give no message containing "«╬» (U+256C)", and leave the element's name as "Опора ╬1". With `ShuntDialog(true, "Опора 1")` and "Опора ╬1" entered, OK must give 0 with exactly one message, that message must contain the mark, and the name must still be "Опора 1".

I do not compare stored bytes in the view-only test. The element there holds a character outside CP1251, and what `Store` does with such a name is a separate question that this test should not settle. Comparing the name is enough to show that the dialog left it alone. The new test can compare bytes safely because the name the element holds is an ordinary one.

Incomplete data is still allowed to produce a note in view mode, so I do not require an empty message list there. The globals are reset for each dialog and once more after each loop, as the view-only test already does, so the order of the rows has no influence. Finally, the comment in `Element` that speaks of the row lambda should say function, since most openers are now ordinary functions.

@@ -62,7 +62,7 @@
         return std::string(ar.bytes().begin(), ar.bytes().end());
     };
     // Element, dialog and extra object go in by shared_ptr, and the lambdas capture copies, so all
-    // three outlive the row lambda that built them.
+    // three outlive the function that built them.
     return {{e, d, more}, &field, [d] { return int(d->OnOK()); }, [e] { return e->name; }, file};
 }
 
@@ -83,9 +83,11 @@
             }};
 }
 
-std::shared_ptr<CElement> Wired(int type, int circuits, int ground)
-{
-    return std::make_shared<CElement>(WiredElement(type, circuits, ground));
+std::shared_ptr<CElement> Wired(int type, int circuits, int ground, const std::string& name = "")
+{
+    auto e = std::make_shared<CElement>(WiredElement(type, circuits, ground));
+    e->name = name;
+    return e;
 }
 
 // The overhead line and bypass sheets on an element of the given name.
@@ -93,9 +95,8 @@
 {
     // One circuit and no ground wires gives three conductors, matched below by a tower with three
     // suspension points.
-    auto e = Wired(kOverheadLine, 1, 0);
+    auto e = Wired(kOverheadLine, 1, 0, name);
     e->conductors = 3;
-    e->name = name;
     COpora& tower = PrepareVLineData(*e, false).tower;
     tower.name = "П110";
     tower.count = 3;
@@ -111,14 +112,103 @@
 
 OpenDialog BypassSheet(bool editing, const std::string& name = "")
 {
-    auto e = Wired(kBypass, 1, 1);
+    auto e = Wired(kBypass, 1, 1, name);
     // Wired(kBypass, 1, 1) gives 4 wire positions, so the bypass data starts with n = 4.
     e->Data<CEObhod>()->n = e->wirePositions;
-    e->name = name;
     auto sheet = std::make_shared<CObhodSheet>(*e, 0, nullptr, editing);
     sheet->Start();  // "Заградители", the page with the name
     return Element(e, sheet, sheet->m_zag.m_strName);
 }
+
+// The element dialogs that answer IDCANCEL outside editing mode, each on an element of the given
+// name. The mode is set with the pointers, before OnInitDialog reads them.
+OpenDialog CouplingDialog(bool editing, const std::string& name = "")
+{
+    auto e = Wired(kCouplingDevice, 1, 1, name);
+    auto d = std::make_shared<CPrisoedDlg>();
+    d->m_pElement = e.get(), d->m_pUpr = e->Data<CUpr>(), d->editing = editing;
+    d->OnInitDialog();
+    return Element(e, d, d->m_strName);
+}
+
+OpenDialog ShuntDialog(bool editing, const std::string& name = "")
+{
+    auto e = Wired(kShuntImpedance, 1, 1, name);
+    e->Data<CEShunt>()->branches.push_back(CShunt{0, 1, 10.0, 0.0, 0.0, {}});
+    auto d = std::make_shared<CShuntDlg>();
+    d->m_pElement = e.get(), d->m_pEShunt = e->Data<CEShunt>(), d->editing = editing;
+    d->OnInitDialog();
+    return Element(e, d, d->m_strName);
+}
+
+OpenDialog SeriesDialog(bool editing, const std::string& name = "")
+{
+    auto e = Wired(kSeriesImpedance, 1, 1, name);
+    auto d = std::make_shared<CPoslSoprDlg>();
+    d->m_pElement = e.get(), d->m_pEShunt = e->Data<CEShunt>(), d->editing = editing;
+    d->OnInitDialog();
+    return Element(e, d, d->m_strName);
+}
+
+OpenDialog TranspositionDialog(bool editing, const std::string& name = "")
+{
+    auto e = Wired(kTransposition, 2, 0, name);
+    auto d = std::make_shared<CTranspDlg>();
+    d->element = e.get(), d->transp = e->Data<CTransp>(), d->editing = editing;
+    d->OnInitDialog();
+    return Element(e, d, d->name);
+}
+
+OpenDialog EndLoadDialog(bool editing, const std::string& name = "")
+{
+    auto e = Wired(kEndLoad, 1, 0, name);
+    auto d = std::make_shared<CNagruzDlg>();
+    d->element = e.get(), d->readOnly = !editing;
+    d->OnInitDialog();
+    return Element(e, d, d->name);
+}
+
+OpenDialog TapEndDialog(bool editing, const std::string& name = "")
+{
+    auto e = Wired(kTapLoad, 1, 0, name);
+    auto d = std::make_shared<CNagrOtvDlg>();
+    d->element = e.get(), d->data = e->Data<CNagrOtv>(), d->editing = editing;
+    d->OnInitDialog();
+    return Element(e, d, d->name);
+}
+
+OpenDialog AttachedEndDialog(bool editing, const std::string& name = "")
+{
+    auto e = Wired(kAttachedEnd, 0, 3, name);
+    auto d = std::make_shared<CEndModDlg>();
+    d->element = e.get(), d->data = e->Data<CEndMod>(), d->editing = editing;
+    d->OnInitDialog();
+    return Element(e, d, d->name);
+}
+
+// viewAnswer is what OK must answer outside editing mode; 0 stands for any answer that closes the
+// dialog.
+struct NamedOpener {
+    const char* dialog;
+    int viewAnswer;
+    OpenDialog (*open)(bool editing, const std::string& name);
+};
+
+const NamedOpener kNamedOpeners[] = {
+    {"CVLineSheet", 0, VLineSheet},
+    {"CObhodSheet", 0, BypassSheet},
+    {"CPrisoedDlg", IDCANCEL, CouplingDialog},
+    {"CShuntDlg", IDCANCEL, ShuntDialog},
+    {"CPoslSoprDlg", IDCANCEL, SeriesDialog},
+    {"CTranspDlg", IDCANCEL, TranspositionDialog},
+    {"CNagruzDlg", IDCANCEL, EndLoadDialog},
+    {"CNagrOtvDlg", IDCANCEL, TapEndDialog},
+    {"CEndModDlg", IDCANCEL, AttachedEndDialog},
+};
+
+// A name the file cannot hold, and how a refusal of it quotes the character at fault.
+const std::string kImportedName = "Опора ╬1";
+const std::string kImportedMark = "«╬» (U+256C)";
 
 // field is the field name the refusal must quote, and caption is the caption its message box must
 // carry.
@@ -149,28 +239,9 @@
          d->OnInitDialog();
          return Element(e, d, d->m_strName);
      }},
-    {"CPrisoedDlg", kNameField, kAppName, [] {
-         auto e = Wired(kCouplingDevice, 1, 1);
-         auto d = std::make_shared<CPrisoedDlg>();
-         d->m_pElement = e.get(), d->m_pUpr = e->Data<CUpr>();
-         d->OnInitDialog();
-         return Element(e, d, d->m_strName);
-     }},
-    {"CShuntDlg", kNameField, kAppName, [] {
-         auto e = Wired(kShuntImpedance, 1, 1);
-         e->Data<CEShunt>()->branches.push_back(CShunt{0, 1, 10.0, 0.0, 0.0, {}});
-         auto d = std::make_shared<CShuntDlg>();
-         d->m_pElement = e.get(), d->m_pEShunt = e->Data<CEShunt>();
-         d->OnInitDialog();
-         return Element(e, d, d->m_strName);
-     }},
-    {"CPoslSoprDlg", kNameField, kAppName, [] {
-         auto e = Wired(kSeriesImpedance, 1, 1);
-         auto d = std::make_shared<CPoslSoprDlg>();
-         d->m_pElement = e.get(), d->m_pEShunt = e->Data<CEShunt>();
-         d->OnInitDialog();
-         return Element(e, d, d->m_strName);
-     }},
+    {"CPrisoedDlg", kNameField, kAppName, [] { return CouplingDialog(true); }},
+    {"CShuntDlg", kNameField, kAppName, [] { return ShuntDialog(true); }},
+    {"CPoslSoprDlg", kNameField, kAppName, [] { return SeriesDialog(true); }},
     {"COtvetDlg", kNameField, "Выбор", [] {
          auto e = Wired(kTap, 1, 1);
          auto d = std::make_shared<COtvetDlg>();
@@ -185,34 +256,10 @@
          d->OnInitDialog();
          return Element(e, d, d->m_strName);
      }},
-    {"CTranspDlg", kNameField, kAppName, [] {
-         auto e = Wired(kTransposition, 2, 0);
-         auto d = std::make_shared<CTranspDlg>();
-         d->element = e.get(), d->transp = e->Data<CTransp>();
-         d->OnInitDialog();
-         return Element(e, d, d->name);
-     }},
-    {"CNagruzDlg", kNameField, kAppName, [] {
-         auto e = Wired(kEndLoad, 1, 0);
-         auto d = std::make_shared<CNagruzDlg>();
-         d->element = e.get();
-         d->OnInitDialog();
-         return Element(e, d, d->name);
-     }},
-    {"CNagrOtvDlg", kNameField, kAppName, [] {
-         auto e = Wired(kTapLoad, 1, 0);
-         auto d = std::make_shared<CNagrOtvDlg>();
-         d->element = e.get(), d->data = e->Data<CNagrOtv>();
-         d->OnInitDialog();
-         return Element(e, d, d->name);
-     }},
-    {"CEndModDlg", kNameField, kAppName, [] {
-         auto e = Wired(kAttachedEnd, 0, 3);
-         auto d = std::make_shared<CEndModDlg>();
-         d->element = e.get(), d->data = e->Data<CEndMod>();
-         d->OnInitDialog();
-         return Element(e, d, d->name);
-     }},
+    {"CTranspDlg", kNameField, kAppName, [] { return TranspositionDialog(true); }},
+    {"CNagruzDlg", kNameField, kAppName, [] { return EndLoadDialog(true); }},
+    {"CNagrOtvDlg", kNameField, kAppName, [] { return TapEndDialog(true); }},
+    {"CEndModDlg", kNameField, kAppName, [] { return AttachedEndDialog(true); }},
     {"CObhodSheet", kNameField, kAppName, [] { return BypassSheet(true); }},
 };
 
@@ -263,41 +310,74 @@
 // always, so the user is never locked in.
 TEST(StoredText, ADialogThatCannotChangeTheNameClosesWithOKOnOneTheFileCannotHold)
 {
-    const std::string imported = "Опора ╬1";
-    const struct {
-        const char* dialog;
+    struct ViewOnly {
+        std::string dialog;
+        int answer;  // as NamedOpener::viewAnswer
         std::function<OpenDialog()> open;
-    } rows[] = {
-        {"CZadachaDlg, title read-only",
-         [&] {
+    };
+    std::vector<ViewOnly> rows = {
+        {"CZadachaDlg, title read-only", 0,
+         [] {
              auto d = std::make_shared<CZadachaDlg>();
              // Cleared before Task runs OnInitDialog; the imported title is put into both title
              // fields afterwards, as though it came with the data.
              d->m_bEditable = 0;
              OpenDialog o = Task(d);
-             d->m_strTitle = d->m_strTitleEdit = imported;
+             d->m_strTitle = d->m_strTitleEdit = kImportedName;
              return o;
          }},
-        {"CVLineSheet, view only", [&] { return VLineSheet(false, imported); }},
-        {"CObhodSheet, view only", [&] { return BypassSheet(false, imported); }},
     };
+    for (const NamedOpener& opener : kNamedOpeners)
+        rows.push_back({std::string(opener.dialog) + ", view only", opener.viewAnswer,
+                        [open = opener.open] { return open(false, kImportedName); }});
     for (const auto& row : rows) {
         SCOPED_TRACE(row.dialog);
         ResetModelGlobals();
         ResetDialogGlobals();
         ScriptedMessages messages;
         OpenDialog d = row.open();
-        // The sheet must show the imported name as stored, not cleared or replaced.
-        ASSERT_EQ(*d.field, imported);
-        // Any nonzero result counts as the dialog closing.
-        EXPECT_NE(d.ok(), 0);
-        for (const auto& m : messages.messages())  // a note of incomplete data may come, no refusal
+        // The dialog must show the imported name as stored, not cleared or replaced.
+        ASSERT_EQ(*d.field, kImportedName);
+        // Any nonzero result counts as the dialog closing; some dialogs promise a certain one.
+        const int answer = d.ok();
+        EXPECT_NE(answer, 0);
+        if (row.answer != 0)
+            EXPECT_EQ(answer, row.answer);
+        for (const auto& m : messages.messages()) {  // a note of incomplete data may come, no refusal
             EXPECT_EQ(m.text.find("нельзя сохранить"), std::string::npos) << m.text;
+            EXPECT_EQ(m.text.find(kImportedMark), std::string::npos) << m.text;
+        }
         // The unchanged imported name is kept in the object.
-        EXPECT_EQ(d.name(), imported);
+        EXPECT_EQ(d.name(), kImportedName);
     }
     ResetModelGlobals();
     ResetDialogGlobals();
 }
 
+// The same dialogs in editing mode refuse that name when it is typed over a
+// good one, and the element keeps the good one.
+TEST(StoredText, ARefusedNameLeavesTheElementTheNameItHeld)
+{
+    const std::string held = "Опора 1";
+    for (const NamedOpener& opener : kNamedOpeners) {
+        SCOPED_TRACE(opener.dialog);
+        ResetModelGlobals();
+        ResetDialogGlobals();
+        ScriptedMessages messages;
+        OpenDialog d = opener.open(true, held);
+        ASSERT_EQ(*d.field, held);
+        const std::string before = d.file();
+        *d.field = kImportedName;
+        EXPECT_EQ(d.ok(), 0);
+        ASSERT_EQ(messages.messages().size(), 1u);
+        // The view-only test relies on a refusal carrying this mark.
+        const std::string& text = messages.messages()[0].text;
+        EXPECT_NE(text.find(kImportedMark), std::string::npos) << text;
+        EXPECT_EQ(d.name(), held);
+        EXPECT_EQ(d.file(), before);
+    }
+    ResetModelGlobals();
+    ResetDialogGlobals();
+}
+
 } // namespace
